FieldIdByName gives some fields an identifier that belongs to another field. From the thousandth top-level field on, the identifier falls among those of the main block, and a position very far down the main block no longer fits 16 bits. Values could then be read from or stored in the wrong field. Such a lookup should fail with an Error naming the field and the document type; other identifiers must stay as they are.

FieldIdByName maps two levels of the field tree onto one 16-bit number. A top-level field gets its index plus one, and a field of the main block gets kFirstMainBlockId, which is 1000, plus its index. Neither result is checked before the static_cast. The top level therefore has room for identifiers 1 to 999 only, yet the code happily goes past that limit.

With the present lines, a name at top-level index 998 gives 999, which is right. A name at top-level index 999 gives 1000, which is also what the first field of the main block gets. The number alone cannot tell the two apart. The main block has a similar limit at the other end: index 64535 gives 65535, but index 64536 makes 65536, which the cast turns into 0, the value returned when the name is not found at all. The document code passes the result straight on to ReadFieldById and SetFieldById, so a colliding identifier probably reads or overwrites an unrelated field without any sign of trouble.

Returning 0 for a field that has no identifier of its own would be the smaller change, but it would claim that the name does not exist, and a value meant for that field would probably be dropped silently. Falling through to the main block is no better, because a field there with the same name is a different field, and top-level names are meant to win. Moving kFirstMainBlockId would change the identifiers of all main-block fields, and other code may rely on them. That leaves throwing an Error. I throw at the lookup rather than when the numbering is built, so a type with a long top level stays usable for the fields that do have identifiers.

I describe each level's identifiers as a half-open range: 1 up to 1000 for the top level, and 1000 up to 0x10000 for the main block. One helper, FieldIdAt, compares the index with the size of the range and only then adds the index to the first identifier. The top-level range takes its end from kFirstMainBlockId, so the two ranges cannot drift apart. With these lines, top-level index 998 still gives 999, while index 999 throws an Error whose text holds the field name and the type code. Main-block index 3 still gives 1003, index 64535 still gives 65535, and index 64536 throws. A name found in neither level still gives 0, and the order of the two searches stays the same.

A test should build a type with 1000 top-level fields and a main block, then expect 999 for the second-to-last top-level field, an Error for the last one, and 1000 for the first field of the main block. An unknown name in the same type should still give 0. The comment above FieldIdByName has to mention the Error, since the function itself throws none today. Whether each caller lets an Error from a lookup reach the user still has to be checked, though Numbering, which is called just before it, can already throw one.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr CharSet kRootNameDelimiters(" <");
+
+// The identifiers that the fields of one level can have: from `first` up to `end`, exclusive.
+struct IdRange {
+  int first;
+  int end;
+};
+constexpr IdRange kTopLevelIds{1, kFirstMainBlockId};
+constexpr IdRange kMainBlockIds{kFirstMainBlockId, 0x10000};  // an identifier has 16 bits
+
+// The identifier of the field at `index` of its level. Beyond the range the number would be that
+// of another field, or 0, so that is an Error.
+std::uint16_t FieldIdAt(int index, const IdRange& ids, std::string_view name,
+                        const std::string& code) {
+  if (index >= ids.end - ids.first) {
+    throw Error(Join({"Поле "_cp1251, name, " типа "_cp1251, code,
+                      ": номер поля вне допустимых пределов"_cp1251}));
+  }
+  return static_cast<std::uint16_t>(ids.first + index);
+}
 
 // The settings themselves steer the editor alone; a type without any must fail here, though.
 void ReadFillSettings(const std::string& code, Environment& environment) {
@@ -54,13 +73,13 @@
 void TDocProtect::FindMainBasis() { main_basis_ = &basis_.FindSubBasis(info_.MainBlock); }
 
 // Top-level names come first: index 0 gives id 1, while a name found only at index 3 of the main
-// block gives 1003.
+// block gives 1003. Throws Error for a field too far down its level to have an id of its own.
 std::uint16_t TDocProtect::FieldIdByName(std::string_view name) const {
   const int at_top = basis_.IndexOfName(name);
-  if (at_top >= 0) return static_cast<std::uint16_t>(at_top + 1);
+  if (at_top >= 0) return FieldIdAt(at_top, kTopLevelIds, name, info_.Code);
   const int in_main_block = main_basis_->IndexOfName(name);
-  return in_main_block < 0 ? std::uint16_t{0}
-                           : static_cast<std::uint16_t>(kFirstMainBlockId + in_main_block);
+  if (in_main_block < 0) return 0;
+  return FieldIdAt(in_main_block, kMainBlockIds, name, info_.Code);
 }
 
 TBasis& TDocInfo::GetBasis(Environment& environment) {
